Text in a face that comes only in fixed pixel sizes, as bitmap faces do, is not sized sensibly when its recorded height is positive. If the tallest cell of the face is shorter than the requested one, the search for a size does not end and the program hangs. If its shortest cell is taller than requested, the font ends up with pixel size 1. In both cases, the search should end promptly and the font should take the requested cell height as its pixel size. Faces that scale normally should keep the sizes they get now.

A positive font height means the height of the whole cell, ascent plus descent, while QFont only accepts a pixel size for the characters. pixelSizeForCell bridges the two. It measures the font at a size equal to the requested cell, derives a first guess by proportion, climbs while the next size still fits, and then walks down until the size fits. This works well for a scalable face, because its cell grows roughly in proportion to the size and the guess is nearly always within a step or so of the answer.

The climb has only one exit, which is a measured cell taller than cellPixels. That exit relies on the cell growing with the size. A bitmap face has a few fixed sizes, and for any larger request QFontMetrics probably keeps reporting the height of the largest one. If that height is below the requested cell, the exit condition never becomes true. The loop then increments size through the whole range of int, measuring a font at each step, and to the user the program is frozen.

Suppose a face has a tallest cell of 20 pixels and the height is 40. The font measures 20 at size 40, so the guess is 40 * 40 / 20 = 80. The present loop then tries 81, 82, 83 and so on, sees 20 each time, and never breaks. With the new search, the sizes tried after the guess are 81, 83, 87, 95 and onwards in doubling steps. After 15 such measurements size is 32847 and the next step would take it to 65615, which is past the limit of 65535, so the function returns 40.

The opposite case ends today, but with a poor answer. Take a face whose shortest cell is 13 pixels and a height of 8. The guess is 8 * 8 / 13, which rounds to 5. Size 6 does not fit, so the climb stops, and the walk goes down through 4, 3 and 2 to 1, where the code gives up and keeps size 1 although its cell is still 13. On screen the face probably still shows its smallest bitmap. The SVG output, however, probably carries the size stored in the QFont, and a size of 1 there would be unreadable. Under the new lines the same input returns 8.

I return cellPixels in both cases because no pixel size gives such a face the requested cell, and the requested height is the most honest value left. Qt can choose the nearest size the face has, and anything that reads the size from the font gets a number close to what was asked for. Returning the last size reached by the climb would be worse: 32847 in the first example would be a dangerous value if a glyph came from a scalable substitute font.

The simplest alternative is to keep the climb in steps of one and add an upper bound. With a generous bound, that means tens of thousands of font measurements before giving up, which is still a long freeze. With a tight bound, such as a small multiple of the cell, I would have to guess how short the cell of a legitimate scalable face can be relative to its size. Doubling the step makes a generous bound cheap, so I do not need that guess. The cost is that a doubled step can jump over the right size, so I then halve the gap between the last size that fits and the first that does not.

For ordinary faces the result stays the same as long as the cell never shrinks when the size grows, because both versions then find the largest size that fits. Take a font that measures 20 at size 16 when 16 is wanted. The guess is 13, and size 14 would give a cell of about 17.5, which is too tall. The step is still 1, so the halving loop does not run, the walk accepts 13 at once, and the answer is 13 as before. If the guess is one too low, the climb accepts the next size, rejects the one two above that, and tests the single size between them.

Two edges deserve attention. A requested cell of 1 whose size 1 is still too tall returns 1 as it does now, since cellPixels is 1. At the other end, a request of tens of thousands of pixels may meet the limit even with a scalable face, and it then gets the cell height as its size. I accept that, because such text is far larger than any sensible drawing.

Negative heights set the pixel size directly and never enter this search, so they need no change. The comment in fontForState says that 16 searches for a size whose cell fits, which would be incomplete once the fallback exists, so I extend it. The renderer asks fontForState both for the font it draws with and for the one passed to textCell, so the two keep agreeing without any change there.

A test should pin down the ordinary case through fontForState: for several positive heights, the cell of the returned font is no taller than the height, and the cell one pixel size higher is taller. The fixed-size cases need a bitmap face available to the test. With one, a height well above its tallest cell should return with that height as the pixel size, and a height below its shortest cell should do the same instead of giving 1.

@@ -12,26 +12,47 @@
 namespace {
 
 constexpr int kDefaultCellPixels = 16;  // cell height of a font of height 0 and the default font
+// The climb to a fitting size ends here: a cell that still fits is taken not to grow at all.
+constexpr int kMaxClimbedPixelSize = 65535;
+
+// The cell height (ascent + descent) of `font` when set to `pixelSize`.
+int cellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
 
 // The pixel size whose cell (ascent + descent) comes closest to `cellPixels` without passing it.
-int pixelSizeForCell(QFont font, int cellPixels) {
-  font.setPixelSize(cellPixels);
-  const int cellAtSame = QFontMetrics(font).height();
+// A bitmap face has only a few fixed sizes, so its cell may fit at every pixel size or at none.
+// It then gets `cellPixels` itself, which leaves the choice of the nearest fixed size to Qt.
+int pixelSizeForCell(const QFont& font, int cellPixels) {
+  const int cellAtSame = cellHeightAt(font, cellPixels);
   // First guess by proportion: if size 16 gives a cell of 20 and 16 is wanted, 16 * 16 / 20 = 12.8
   // rounds to 13.
   int size = std::max(
       1, static_cast<int>(std::lround(cellPixels * double(cellPixels) / std::max(cellAtSame, 1))));
-  // Climbs while the next size still fits; after too high a guess it normally stops at once and
-  // the loop below walks down.
-  for (;;) {
-    font.setPixelSize(size + 1);
-    if (QFontMetrics(font).height() > cellPixels) break;
-    ++size;
+  // Climbs in doubling steps while the next size still fits; after too high a guess it normally
+  // stops at once and the last loop walks down.
+  int step = 1;
+  while (cellHeightAt(font, size + step) <= cellPixels) {
+    size += step;
+    step *= 2;
+    // The cell does not grow with the size, so no size would ever be too tall.
+    if (size + step > kMaxClimbedPixelSize) return cellPixels;
   }
-  for (;;) {
-    font.setPixelSize(size);
-    // Size 1 is kept even if its cell is too tall, so the loop ends.
-    if (size == 1 || QFontMetrics(font).height() <= cellPixels) break;
+  // A step of more than 1 may have jumped over the largest fitting size: halve the gap between
+  // the last size that fits and the first that does not.
+  int tooTall = size + step;
+  while (tooTall - size > 1) {
+    const int middle = size + (tooTall - size) / 2;
+    if (cellHeightAt(font, middle) <= cellPixels) {
+      size = middle;
+    } else {
+      tooTall = middle;
+    }
+  }
+  while (cellHeightAt(font, size) > cellPixels) {
+    // Not even size 1 fits: the smallest cell of the face is taller than the one wanted.
+    if (size == 1) return cellPixels;
     --size;
   }
   return size;
@@ -54,7 +75,8 @@
   font.setWeight(static_cast<QFont::Weight>(std::clamp(std::get<2>(key), 100, 900)));
   const int height = std::get<1>(key);
   // A negative height is the pixel size itself, a positive one the whole cell: -16 sets size 16,
-  // while 16 searches for a size whose cell fits.
+  // while 16 searches for a size whose cell fits. A face of fixed sizes that the search cannot
+  // fit to the cell gets the height as its pixel size.
   if (height < 0) {
     font.setPixelSize(-height);
   } else {
